Every numbered block throws the same particle effects, whether it starts with a life of 5 or 50. Wearing down a heavy block costs the snake many more balls, yet neither the bites nor the final burst show it. Make both effects fuller for blocks that start with a higher life. Blocks starting at 10 or less should look as they do now. Above that, the extra particles should grow with the starting life and level off at 50, reaching 40 more for the burst and 6 more per bite. Scoring, life and timing must stay as they are.

Two places in this component drive particles. Burst() detaches the block's own ParticleSystem and plays it if it is not already emitting. The bite branch of OnCollisionStay2D stops SM->SnakeParticle, moves it to the first contact point and plays it again. Neither place looks at any number belonging to the block, so the particles depend on the effect's own settings alone. A block that took fifty bites therefore ends exactly like one that took five.

The value I need is the life the block started with, not the life it has now. When the block bursts, life is already used up, so sizing the burst by life would always give the smallest result. Start() already copies life into lifeForColor after the scale is settled, and a bite lowers life without touching that copy. I can read lifeForColor in both places without a new member, which matters because the header stays as it is. A short comment at the assignment should say that the effects now depend on it.

For the scale I want a flat part at each end. Blocks up to 10 are light, and their effects can stay as they are. At the top, AutoDestroy::kTopPicture is 50, the largest value with a picture of its own, so levelling off there matches how the block already looks. Between the two, a straight line is enough. The share is the starting life minus 10, divided by 40 and clamped to the range from 0 to 1. Multiplying it by a maximum and rounding gives a whole number of extra particles.

The maximums have to differ. The burst happens once per block, so 40 extra particles there are cheap. A bite comes on every fourth contact call, after three swelling calls, and particles from earlier bites may still be in flight because Stop() lets them live out their lives. Six extra per bite keeps a long chew on a heavy block from filling the system, whose maxParticles defaults to 500.

I add the extra with ParticleSystem::Emit and leave the effect's settings alone. Raising emissionRate or the counts in bursts would also work for the block's own effect, which is thrown away afterwards. SnakeParticle, however, belongs to the snake and serves one block after another. Changed settings there would leak from a heavy block into the next light one unless something restored them, whereas Emit leaves nothing behind to restore.

Order matters in both places. Emit has to come after Play(), so that the extra particles join a system that is already playing and cannot be lost if Play() starts from empty. For the bite, the system must also have been moved to the contact point first, because particles start from the object's position. I put the bite sequence into one small helper, so that stopping, moving, playing and adding stay together in that order. In Burst(), the extra is added whether or not Play() was needed, since an effect that is already emitting should be just as full.

Some examples make the difference concrete. A block that starts at 30 gets the plain burst and plain bite sparks today. With the new scale its share is 20 / 40, or 0.5, so the burst gains 20 particles and each bite gains 3, including the last bite, when life is only 1. A block that starts at 5 has a share clamped to 0 and gains nothing in either place. A block that starts at 73 is clamped to 1 and gains 40 and 6, the same as one that starts at 50.

Rounding makes the two effects set in at slightly different points. At a starting life of 11 the burst gains 1 particle, while the bite share of 0.15 rounds to 0. At 13 the bite value is 0.45 and still rounds to 0, and at 14 it is 0.6, which gives the first extra spark. That is fine for a visual effect. When the result is 0 I skip the Emit call altogether, so light blocks follow exactly the same particle calls as before.

Nothing else in the game should move. The score, the life counter and the code after the sparks are untouched, and the bite still does nothing with particles when SnakeParticle is unset. The extra particles draw on the system's own generator, which is seeded when it starts playing, so they take nothing more from the engine's Random. HitBoxBehavior also refreshes a block's label and picture, probably after lowering its life, and a block worn down that way keeps its starting value and gets the same fuller burst.

Tests should compare particle counts immediately after a bite or a burst, using effects whose own emission is set to nothing. Starting lives of 10, 30, 50 and 73 should give 0, 20, 40 and 40 extra for the burst, and 0, 3, 6 and 6 for a bite. One more case should bite a block of 30 several times and check that the extra stays at 3 while life falls. A last one should bite a heavy block and then a light one, to show that the snake's effect carries nothing over.

@@ -3,11 +3,13 @@
  * and draws the first label and picture. Contact calls wear life down bite by bite, but removal is
  * left to Update, which acts once life is gone, the snake has moved past, or a shield block meets
  * an invincible snake. Shield blocks also share canSimple and simpleTime with the manager, and
- * canSimple has to be handed back when one goes.
+ * canSimple has to be handed back when one goes. The life a block starts with also sizes its
+ * effects: a heavier block throws more particles with each bite and when it bursts.
  */
 #include "snake/AutoDestroy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/AudioController.h"
@@ -35,6 +37,40 @@
 // and top out at 50, the last value with its own picture.
 constexpr int kShieldTimesMax = 5;
 
+// A block that starts with this life or less keeps the plain effects. Above it the extra particles
+// grow evenly up to kTopPicture, so blocks too large for a picture of their own share the fullest
+// effects too.
+constexpr int kPlainLife = 10;
+// The most particles added to the final burst and to the sparks of one bite. Bites follow each
+// other quickly while a block bursts once, so a bite gets far fewer.
+constexpr int kBurstExtraMax = 40;
+constexpr int kBiteExtraMax = 6;
+
+// 0 for a starting life up to kPlainLife, 1 from kTopPicture on; a start at 30 gives 0.5.
+float Heaviness(float startLife) {
+  constexpr float kSpan = static_cast<float>(AutoDestroy::kTopPicture - kPlainLife);
+  return std::clamp((startLife - static_cast<float>(kPlainLife)) / kSpan, 0.0f, 1.0f);
+}
+
+// Adds the block's share of `most` particles to an effect that is already playing. The effect's
+// own settings stay as they are, because the snake's sparks serve one block after another.
+void Thicken(platform::ParticleSystem& effect, float startLife, int most) {
+  const int extra = static_cast<int>(std::lround(Heaviness(startLife) * static_cast<float>(most)));
+  if (extra > 0) effect.Emit(extra);
+}
+
+// Restarts the snake's sparks where it touches the block. They are moved before anything is
+// emitted, since particles start from the effect's position.
+void PlayBiteSparks(platform::ParticleSystem& sparks, const platform::Collision2D& collision, float startLife) {
+  sparks.Stop();
+  if (!collision.contacts.empty()) {
+    const auto& point = collision.contacts.front().point;
+    sparks.transform()->position({point.x, point.y, 0});
+  }
+  sparks.Play();
+  Thicken(sparks, startLife, kBiteExtraMax);
+}
+
 void Vibrate() {
   const Quorbit::AudioController* audio = Quorbit::AudioController::Inst();
   if (audio && audio->IsShakeOn()) TolvaneGame::Tools::IAP::TolvaneIAPSDK::vibrate(30, 1);
@@ -51,6 +87,7 @@
   SM = FindSnake();
   platform::GameObject* manager = platform::GameObject::FindWithTag("BlocksManager");
   BM = manager ? manager->GetComponent<BlocksManager>() : nullptr;
+  // Keeps the starting value while life wears down; the bite sparks and the burst are sized by it.
   lifeForColor = static_cast<float>(life);
   UpdateText();
   SetBoxColor();
@@ -93,6 +130,8 @@
   if (auto* effect = gameObject()->GetComponentInChildren<platform::ParticleSystem>()) {
     effect->transform()->SetParent(transform()->parent(), true);
     if (!effect->isEmitting()) effect->Play();
+    // Sized by the starting life, as life itself is used up by now.
+    Thicken(*effect, lifeForColor, kBurstExtraMax);
     // The block's own removal no longer takes the effect with it, so this component ends it.
     effect->gameObject()->AddComponent<BurstLife>();
   }
@@ -141,12 +180,7 @@
   // bites.
   transform()->localScale = Loc;
   times = 0;
-  if (platform::ParticleSystem* burst = SM->SnakeParticle.Get()) {
-    burst->Stop();
-    if (!collision.contacts.empty())
-      burst->transform()->position({collision.contacts.front().point.x, collision.contacts.front().point.y, 0});
-    burst->Play();
-  }
+  if (platform::ParticleSystem* sparks = SM->SnakeParticle.Get()) PlayBiteSparks(*sparks, collision, lifeForColor);
   GameController::SCORE += 1;
   life -= 1;
   // life was at least 1 on entry, so it meets 0 once, on the last bite.
